The multi-screen test for the main window knows only two screens, so 1.25 is the only pixel ratio other than 1 it covers, and every move has screen A at one end. The return to A is checked far less closely than the arrival on B, and the tab lamps are checked on B alone. Please cover a third screen with its own resolution and a ratio of 1.5, direct moves between the two secondary screens, equally full checks after every move, and the tab lamps on each screen. Keep all present checks. This matters because stale lengths or lamp pictures could otherwise go unnoticed.

The test describes two screens to the off-screen platform: A with 96 DPI at ratio 1, and B with 144 DPI at ratio 1.25. followsTheWindowsScreen opens the window on A, moves it to B and moves it back. tabLampsAtTheScreensRatio looks at a tab icon on B. Both tests are sound as far as they go, but they leave whole kinds of mistakes undetected.

The first gap is that there is only one secondary screen. With two screens, every move has A at one end. A window that picked up a new screen correctly only when leaving or reaching the primary one would pass. The interesting case is a window that goes from one fractional ratio straight to another, because the status bar then has to replace a picture drawn for 1.25 with one drawn for a different fractional ratio. Nothing here exercises that.

The second gap is the return to A. On arrival at B the test checks the pixel ratio, both directions of the horizontal conversion, the vertical toPixelsY, the picture's ratio and its pixels, and the width of the group strip. Back on A it checks the screen, toPixelsX and the picture's ratio, and nothing else. If the strip kept its B layout or the picture had the right ratio but the wrong pixels, the test would still pass.

I want a third screen C, placed right of B at x 1600. I choose 120 DPI and ratio 1.5. The 120 DPI gives 12 twips a pixel, a whole number like B's 10, so the expected values are exact. LampIcons.h names 1.25 and 1.5 as the fractional ratios it covers, so 1.5 is the natural second one to test. C also has a lower DPI than B but a higher ratio, so code that confused the resolution with the pixel ratio could not pass by having both grow together.

The expected values belong in one small table indexed by screen: pixels in 1440 twips, twips in ten pixels, the ratio, and the device size of a tab's lamp. They should be literals rather than results computed from the QScreen object. If I derived them from logicalDotsPerInchX, the test would probably repeat the program's own calculation and agree with it even when both were wrong. The literals for B remain the ones in use today: 144, 100.0, 1.25 and 8 by 20.

For the moves I could copy the B block for C and then again for the direct move, but that invites checks as thin as those now made on the return to A. Instead, I make the test data-driven with a route, which is the list of screens visited in turn from A. One route goes to B and back, one goes to C and back, and one goes B, C, B, A, which covers the direct move in both directions. Every route ends on A.

After each move one helper, checkShownOn, makes the full set of checks for whichever screen the window should be on. Since QCOMPARE returns only from the function it stands in, a failure inside the helper does not stop the test by itself. The loop therefore asks QTest::currentTestFailed() after each stop and returns, so one failed move does not produce a string of follow-up messages. The helper goes in the plain private section rather than among the private slots, because QTest would otherwise treat slots as test functions.

I have to take care not to loosen anything. Today the picture's ratio on A is compared at once, with QCOMPARE, before any move, while after a move it is awaited with QTRY_COMPARE. The helper needs the waiting form, so the test keeps its immediate comparison of 1.0 just before the first call. The immediate comparison of the window's screen with A stays as well. Everything compared at once after a move to B, such as the window's own ratio and the conversions, is still compared at once in the helper.

As a worked example, take 1440 twips on the route through C. The present test never sees anything but 96 or 144 for that length. On C it must be 120, and ten pixels must be 10 times 12, which is 120.0 twips. On A the test will also expect 150.0 twips for ten pixels, which is not checked today. fromPixelsY joins fromPixelsX with the same expected value, because each screen has a single DPI for both directions.

The lamps give the second example. The logical size asked for is 6 by 16. At 1.25 the width is 7.5, rounded to 8, and the height is 20, which is what the test expects now. At 1.5 both are whole, 9 by 24, and at ratio 1 the picture is 6 by 16. With a row per screen, the comparison against lampPixmap uses that row's ratio, so exactly one of the LampIconCount pictures must match on A, B and C alike. For A, setting the screen again is harmless, and the awaited ratio is already 1.

The window fixture pins 96 DPI when it opens, so followsTheWindowsScreen must go on releasing that with setDpiForTesting(0) in every row. The tab lamp test can leave the pin alone, since it checks only pictures and ratios. As each row opens a fresh window, and every route ends on A, I expect the next row to start on A, as the test asserts. I do rely on the placement not being stored when the fixture drops the window, which is probably so, because the fixture destroys the window without closing it first.

initTestCase must now expect three screens. I also let it compare each screen's ratio with the table, because the table is addressed by position. If the platform listed the screens in another order, every later failure would be confusing, whereas this check says at once that the setup is not the one described. The two comments that speak of two screens change too.

The remaining question is whether these stricter checks hold for the program as it is. The strip width after a move compares upTab()->width() with controlSizes() converted by the current DPI. The test already relies on that after the move to B, and the same screen change handling should run for C and for the way back. The picture and conversion checks follow the same pattern. So I expect no change outside this test, and what it pins down is that each arrival is complete, wherever the window came from.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window on two screens of different resolution and pixel ratio: lengths in twips and
+// The main window on three screens of different resolution and pixel ratio: lengths in twips and
 // the lamp pictures follow the screen the window is on.
 #include "core/layout/Twips.h"
 #include "gui/mainwindow/LampIcons.h"
@@ -22,12 +22,33 @@
 
 namespace {
 
-// Screen A: 96 DPI at ratio 1; screen B, right of it: 144 DPI (10 twips a pixel) at ratio 1.25.
+// Screen A: 96 DPI at ratio 1; screen B, right of it: 144 DPI (10 twips a pixel) at ratio 1.25;
+// screen C, right of B: 120 DPI (12 twips a pixel) at ratio 1.5.
 const QByteArray Screens = R"({ "screens": [
     { "name": "A", "x": 0, "y": 0, "width": 800, "height": 600,
       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 },
     { "name": "B", "x": 800, "y": 0, "width": 800, "height": 600,
-      "logicalDpi": 144, "logicalBaseDpi": 144, "dpr": 1.25 } ] })";
+      "logicalDpi": 144, "logicalBaseDpi": 144, "dpr": 1.25 },
+    { "name": "C", "x": 1600, "y": 0, "width": 800, "height": 600,
+      "logicalDpi": 120, "logicalBaseDpi": 120, "dpr": 1.5 } ] })";
+
+// The screens by their position in that list, and what the window must show on each.
+constexpr int A = 0, B = 1, C = 2;
+
+struct ScreenLook
+{
+    const char *name;
+    int inch; // pixels in 1440 twips
+    double tenPixels; // twips in ten pixels
+    qreal ratio;
+    QSize lamp; // a tab's lamp picture, in device pixels
+};
+
+const ScreenLook Looks[] = {
+    { "A", 96, 150.0, 1.0, QSize(6, 16) },
+    { "B", 144, 100.0, 1.25, QSize(8, 20) },
+    { "C", 120, 120.0, 1.5, QSize(9, 24) },
+};
 
 QImage plain(const QPixmap &pixmap)
 {
@@ -46,7 +67,9 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(QGuiApplication::screens().size(), 3);
+        for (int screen : { A, B, C })
+            QCOMPARE(QGuiApplication::screens().at(screen)->devicePixelRatio(), Looks[screen].ratio);
     }
 
     void cleanup()
@@ -55,67 +78,96 @@
         Twips::useScreen(nullptr);
     }
 
+    void followsTheWindowsScreen_data()
+    {
+        // The screens the window moves to in turn, starting on A; every route ends on A again.
+        QTest::addColumn<QList<int>>("route");
+        QTest::newRow("B and back") << QList<int> { B, A };
+        QTest::newRow("C and back") << QList<int> { C, A };
+        QTest::newRow("between B and C") << QList<int> { B, C, B, A };
+    }
+
     void followsTheWindowsScreen()
     {
+        QFETCH(QList<int>, route);
         QVERIFY(m_fixture.open(QList<Driver::GroupSeed> { Driver::group(u"G"_s, 2) }));
         // The fixture pins 96 DPI; this test wants the screens' own.
         Twips::setDpiForTesting(0);
         MainWindow *w = m_fixture.window();
-        QScreen *a = QGuiApplication::screens().at(0);
-        QScreen *b = QGuiApplication::screens().at(1);
+        QScreen *a = QGuiApplication::screens().at(A);
         QCOMPARE(w->screen(), a);
         auto *picture = w->findChild<QLabel *>(u"AlertPicture"_s);
         QVERIFY(picture);
+        // Right from the start, not only after a while.
+        QCOMPARE(picture->pixmap().devicePixelRatio(), 1.0);
+        checkShownOn(A);
 
-        QCOMPARE(Twips::toPixelsX(1440), 96);
-        QCOMPARE(picture->pixmap().devicePixelRatio(), 1.0);
-        QCOMPARE(plain(picture->pixmap()), plain(statusLampPicture(1.0)));
+        for (int screen : route) {
+            if (QTest::currentTestFailed())
+                return;
+            w->windowHandle()->setScreen(QGuiApplication::screens().at(screen));
+            checkShownOn(screen);
+        }
+    }
 
-        w->windowHandle()->setScreen(b);
-        QTRY_COMPARE(w->screen(), b);
-        QCOMPARE(w->devicePixelRatioF(), 1.25);
-        QCOMPARE(Twips::toPixelsX(1440), 144);
-        QCOMPARE(Twips::toPixelsY(1440), 144);
-        QCOMPARE(Twips::fromPixelsX(10), 100.0);
-        QTRY_COMPARE(picture->pixmap().devicePixelRatio(), 1.25);
-        QCOMPARE(plain(picture->pixmap()), plain(statusLampPicture(1.25)));
-        // The controls were laid out again in the new screen's pixels.
-        QCOMPARE(w->upTab()->width(), Twips::toPixelsX(w->controlSizes().upTabWidth));
-
-        w->windowHandle()->setScreen(a);
-        QTRY_COMPARE(w->screen(), a);
-        QCOMPARE(Twips::toPixelsX(1440), 96);
-        QTRY_COMPARE(picture->pixmap().devicePixelRatio(), 1.0);
+    void tabLampsAtTheScreensRatio_data()
+    {
+        QTest::addColumn<int>("screen");
+        for (int screen : { A, B, C })
+            QTest::newRow(Looks[screen].name) << screen;
     }
 
     void tabLampsAtTheScreensRatio()
     {
+        QFETCH(int, screen);
+        const ScreenLook &look = Looks[screen];
         QVERIFY(m_fixture.open(QByteArray("1,\"MS Sans Serif\",10,#FALSE#,#FALSE#,0,0\r\n"
                                           "1,\"G\",1\r\n"
                                           "\"T\",#1962-01-02#,\"\"\r\n")));
         MainWindow *w = m_fixture.window();
-        w->windowHandle()->setScreen(QGuiApplication::screens().at(1));
-        QTRY_COMPARE(w->devicePixelRatioF(), 1.25);
+        w->windowHandle()->setScreen(QGuiApplication::screens().at(screen));
+        QTRY_COMPARE(w->devicePixelRatioF(), look.ratio);
         const TabStrip *tasks = w->taskTab();
         const QIcon icon = tasks->tabIcon(0);
         QVERIFY(!icon.isNull());
         const QPixmap shown = icon.pixmap(QSize(6, 16), w->devicePixelRatioF());
-        QCOMPARE(shown.devicePixelRatio(), 1.25);
-        QCOMPARE(shown.size(), QSize(8, 20));
+        QCOMPARE(shown.devicePixelRatio(), look.ratio);
+        QCOMPARE(shown.size(), look.lamp);
         // Exactly one of the seven lamp pictures, drawn for this ratio rather than resampled.
         int matches = 0;
         for (int index = 1; index <= LampIconCount; ++index)
-            matches += plain(shown) == plain(lampPixmap(index, 1.25)) ? 1 : 0;
+            matches += plain(shown) == plain(lampPixmap(index, look.ratio)) ? 1 : 0;
         QCOMPARE(matches, 1);
     }
 
 private:
+    // Checks that the window is on `screen` (A, B or C), and that the lengths, the status bar's
+    // lamps and the controls are those of that screen.
+    void checkShownOn(int screen)
+    {
+        const ScreenLook &look = Looks[screen];
+        MainWindow *w = m_fixture.window();
+        QScreen *expected = QGuiApplication::screens().at(screen);
+        QTRY_COMPARE(w->screen(), expected);
+        QCOMPARE(w->devicePixelRatioF(), look.ratio);
+        QCOMPARE(Twips::toPixelsX(1440), look.inch);
+        QCOMPARE(Twips::toPixelsY(1440), look.inch);
+        QCOMPARE(Twips::fromPixelsX(10), look.tenPixels);
+        QCOMPARE(Twips::fromPixelsY(10), look.tenPixels);
+        auto *picture = w->findChild<QLabel *>(u"AlertPicture"_s);
+        QVERIFY(picture);
+        QTRY_COMPARE(picture->pixmap().devicePixelRatio(), look.ratio);
+        QCOMPARE(plain(picture->pixmap()), plain(statusLampPicture(look.ratio)));
+        // The controls are laid out in this screen's pixels.
+        QCOMPARE(w->upTab()->width(), Twips::toPixelsX(w->controlSizes().upTabWidth));
+    }
+
     Driver::WindowFixture m_fixture;
 };
 
 int main(int argc, char **argv)
 {
-    // Two screens of the off-screen platform, described in a file it reads at start-up.
+    // Three screens of the off-screen platform, described in a file it reads at start-up.
     const QString config
         = QDir::tempPath() + u"/jottero-screens-%1.json"_s.arg(QCoreApplication::applicationPid());
     QFile file(config);
